The readers in the DNS message code each do their own offset arithmetic. Every function compares positions with the message size by hand, then fetches bytes through helpers that check nothing, so the size test and the fetch it protects have to be kept in step in many spots. Please rework the reading side so that the comparison of an offset with the message size is written once and the readers state only which fields they expect. Results must not change for any message, including truncated ones, compressed names and questions cut off after the name.

The reading code rests on two small helpers, `byteAt` and `wordAt`, whose comment says that they perform no bounds check and that callers compare offsets with the message size first. Every reader therefore has two jobs. It works out where a field lies and proves that the field fits, and then it fetches the field in a separate expression that repeats the same offset.

The comparisons look correct to me as they stand, so this is not about a wrong result. The trouble is how many forms one rule takes. `readName` tests `position >= size`, `position + 1 + length > size` and `position + 1 >= size`. `readAnswerAddresses` tests `name->next + 4 > size`, `owner->next + 10 > size` and `data + dataLength > size`. `firstQuestion` has its own `name->next + 4 > message.size()`, and `transactionId` compares with 2. Anyone who adds a field has to find the matching test and change both halves.

The fix I want is a small class, `Cursor`, that holds the message and a position. Its `bytes` function takes a count and returns a view of that many bytes, or nothing if they do not fit, and it moves the position past whatever it returns. Test and fetch then become one step, because a reader cannot obtain the view without having passed the size comparison. A second function, `name`, calls `readName` at the current position and moves to the `next` offset that it reports.

I considered putting the check inside `byteAt` and `wordAt` and having them return optionals. That would put an unwrap on every single field, and the readers would still compute offsets such as `fixed + 8` from the start of the message. Fetching a fixed block once and indexing into it fits the format better, since a header is 12 bytes, a question's tail is 4 bytes and a record's fixed part is 10 bytes. I keep the two helpers for indexing inside a fetched block, and their comment has to say so. `QDataStream` would be another route, but it would turn every view into a stream with its own status to inspect, and names would still need to jump around in the message.

The comparison inside `bytes` deserves care. I write it as `count > m_message.size() - m_position` and not as a sum. `readName` is public and accepts any offset, and the fuzz test does call it with offsets of its own, so the position may start beyond the end. The remaining length is then negative, any count is larger than it, and the result is nothing. A negative offset is still rejected by `readName` before it constructs a `Cursor`, so `sliced` never receives a negative start.

In `readName` the subtle part is the pointer rule. Today `position` stays on the length byte while that byte is interpreted, and `target >= position` compares the target with the place where the pointer itself begins. With a cursor, the position has already moved by the time the target is known. Comparing with `cursor.position()` would therefore let a pointer aim at itself. I need to remember the offset before the length byte is fetched, in `start`, and compare the target with that.

The end of a name follows from the cursor more simply. For a name without pointers, `next` is the position just after the zero byte, which is what `position + 1` gives today. For a compressed name it is the position after the first pointer's second byte, which equals today's `position + 2`. Following the pointer then just means replacing the cursor with a new one at `target`, while `afterFirstPointer` keeps the earlier value.

The comment in `readName` already offers an example: a name at offset 40 that consists only of C0 0C. In a 42-byte message the present code computes target 12, stores 42 and continues at 12. With the cursor, `start` is 40, the two single-byte fetches bring the position to 42, the target is again 12, and 42 is stored. If the message ends after 41 bytes, the present test `position + 1 >= size` compares 41 with 41 and gives up. With the cursor, the second fetch asks for 1 byte when 0 remain, and `readName` likewise returns nothing.

For `readAnswerAddresses`, take a response to a question for a.b with one address record whose owner is a pointer. The header ends at 12, the question name at 17 and its type and class at 21. The owner then ends at 23, the fixed part at 33 and the four data bytes at 37. With all 37 bytes present, the current code sees that 33 + 4 is not greater than 37 and reads the address, and the cursor fetches 4 bytes with exactly 4 remaining. With one byte cut off, the current code compares 37 with 36 and leaves the loop. The cursor is asked for 4 bytes with 3 remaining, returns nothing, and the loop ends in the same way.

The order of the fetches matters in that loop. A failed fetch leaves the position where it was, so carrying on after one would read later fields from the wrong place. Each step therefore has to stop as soon as it gets nothing: the owner name, then the 10 fixed bytes, then the data. Fetching the data for every record also steps over other record types, so the line that sets `position` for the next round is no longer needed. A truncated record still keeps the addresses gathered so far, while a truncated question still returns the empty list.

`readQuestionName` has one property that would be easy to lose. It reads the name and never looks at the type and class behind it, so a query cut off right after its name still yields that name. `firstQuestion` does require those 4 bytes. I considered one shared question reader for both, but it would make the first function stricter, and the local name server relies on `readQuestionName` to learn what a client asks for. So `readQuestionName` simply returns the cursor's name, and `firstQuestion` fetches the 4 bytes in addition.

`dottedAddress` no longer needs an offset, because it can take the record's data as a view. It still relies on the caller for the length, and the condition of type 1 with 4 data bytes directly before the call provides it. `transactionId` becomes a fetch of 2 bytes from the start, so an empty or one-byte message still has no ID. None of these views owns its bytes, but they all point into the caller's message and none is kept beyond the function that fetched it, so lifetime is not a concern.

None of this touches a public signature, so callers such as the upstream relay and the local name server should compile and behave as they do now. `Cursor` can live in the unnamed namespace, because `readName` is declared in the header and can be called from inside the class before its definition appears. The file's opening comment says that the other readers build on `readName`, and it should now mention the cursor as well.

The tests worth having are those that pin the boundaries, since that is where a rewrite like this could drift. I would check the 37-byte response above at full length and one byte short, a pointer that aims at its own offset, a name starting exactly at the end of the message, and a query that ends directly after its name. It is also worth checking that `next` for a compressed name is the offset after the first pointer when that pointer leads to a second one. Each of these expectations holds under the present code too, so such tests can be written first and must stay green throughout.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the few parts of DNS wire messages the router needs: the question name, the
  * A-record addresses in an answer, a one-question A query, a name-error reply, and whether an
- * answer matches a query. readName decodes names and follows compression pointers, and the other
- * readers build on it. Multi-byte fields are big-endian.
+ * answer matches a query. Cursor fetches the bytes of a message and compares each fetch with the
+ * message size. readName decodes names through it and follows compression pointers, and the other
+ * readers build on both. Multi-byte fields are big-endian.
  */
 #include "routing/dns_message.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Performs no bounds check; callers compare offsets with the message size before reading.
+// Performs no bounds check; callers pass a block that Cursor has already fetched and an offset
+// inside it.
 quint8 byteAt(QByteArrayView message, qsizetype offset)
 {
     return static_cast<quint8>(message[offset]);
@@ -22,12 +24,13 @@
     return quint16((byteAt(message, offset) << 8) | byteAt(message, offset + 1));
 }
 
-QString dottedAddress(QByteArrayView message, qsizetype offset)
+// Expects the 4 data bytes of an A record.
+QString dottedAddress(QByteArrayView octets)
 {
     char text[16];
     char* out = text;
     for (int i = 0; i < 4; ++i) {
-        const quint8 octet = byteAt(message, offset + i);
+        const quint8 octet = byteAt(octets, i);
         if (i > 0)
             *out++ = '.';
         if (octet >= 100)
@@ -46,14 +49,52 @@
     return QChar(byte); // any other byte keeps its Latin-1 value
 }
 
+// Walks through a message. Only this class compares offsets with the message size: what does not
+// fit comes back as nothing, and the position then stays where it was.
+class Cursor
+{
+public:
+    explicit Cursor(QByteArrayView message, qsizetype position = 0)
+        : m_message(message)
+        , m_position(position)
+    {
+    }
+
+    qsizetype position() const { return m_position; }
+
+    // The next count bytes; moves past them.
+    std::optional<QByteArrayView> bytes(qsizetype count)
+    {
+        // The remaining length is negative when the start position lies beyond the end.
+        if (count > m_message.size() - m_position)
+            return std::nullopt;
+        const QByteArrayView fetched = m_message.sliced(m_position, count);
+        m_position += count;
+        return fetched;
+    }
+
+    // The possibly compressed name at the position; moves to the byte after it.
+    std::optional<QString> name()
+    {
+        const auto read = readName(m_message, int(m_position));
+        if (!read)
+            return std::nullopt;
+        m_position = read->next;
+        return read->name;
+    }
+
+private:
+    QByteArrayView m_message;
+    qsizetype m_position;
+};
+
 }
 
 std::optional<ReadName> readName(QByteArrayView message, int offset)
 {
-    const qsizetype size = message.size();
     if (offset < 0)
         return std::nullopt;
-    qsizetype position = offset;
+    Cursor cursor(message, offset);
     // Once a pointer is followed, the name ends in the message two bytes after that first pointer,
     // not where decoding stops. Example: a name at offset 40 that is just C0 0C is read at offset
     // 12, but next is 42.
@@ -62,38 +103,42 @@
     int labels = 0;
     QString name;
     while (true) {
-        if (position >= size)
+        const qsizetype start = cursor.position();
+        const auto lengthByte = cursor.bytes(1);
+        if (!lengthByte)
             return std::nullopt;
-        const quint8 length = byteAt(message, position);
+        const quint8 length = byteAt(*lengthByte, 0);
         if (length == 0) {
-            const qsizetype next = afterFirstPointer.value_or(position + 1);
+            const qsizetype next = afterFirstPointer.value_or(cursor.position());
             return ReadName{name, int(next)};
         }
         if (length < 64) {
             if (++labels > kMaxLabels)
                 return std::nullopt;
             // The label's bytes must lie inside the message.
-            if (position + 1 + length > size)
+            const auto label = cursor.bytes(length);
+            if (!label)
                 return std::nullopt;
             if (labels > 1)
                 name += QLatin1Char('.');
-            for (qsizetype i = position + 1; i <= position + length; ++i)
-                name += lowerAscii(byteAt(message, i));
-            position += 1 + length;
+            for (const char byte : *label)
+                name += lowerAscii(static_cast<quint8>(byte));
             continue;
         }
         if (length >= 192) {
-            if (position + 1 >= size)
+            const auto lowByte = cursor.bytes(1);
+            if (!lowByte)
                 return std::nullopt;
             // The top two bits mark a pointer; the other 14 bits are an offset from the start of
             // the message.
-            const qsizetype target = qsizetype(wordAt(message, position) & 0x3FFF);
-            // Only backward pointers: every jump lands strictly earlier, so no loop survives.
-            if (target >= position || ++pointers > kMaxPointers)
+            const qsizetype target = ((length & 0x3F) << 8) | byteAt(*lowByte, 0);
+            // Only backward pointers: every jump lands strictly earlier, so no loop survives. The
+            // cursor has moved on, so the target is compared with where the pointer began.
+            if (target >= start || ++pointers > kMaxPointers)
                 return std::nullopt;
             if (!afterFirstPointer)
-                afterFirstPointer = position + 2;
-            position = target;
+                afterFirstPointer = cursor.position();
+            cursor = Cursor(message, target);
             continue;
         }
         return std::nullopt; // 64..191: extended label types are not supported
@@ -102,64 +147,60 @@
 
 std::optional<QString> readQuestionName(QByteArrayView message)
 {
-    if (message.size() < kHeaderSize)
+    Cursor cursor(message);
+    const auto header = cursor.bytes(kHeaderSize);
+    if (!header)
         return std::nullopt;
     // The opcode is bits 3 to 6 of the third byte. Only standard queries (opcode 0) with at least
     // one question yield a name.
-    const int opcode = (byteAt(message, 2) >> 3) & 0x0F;
-    if (opcode != 0 || wordAt(message, 4) == 0)
-        return std::nullopt;
-    const auto name = readName(message, kHeaderSize);
-    if (!name)
-        return std::nullopt;
-    return name->name;
+    const int opcode = (byteAt(*header, 2) >> 3) & 0x0F;
+    if (opcode != 0 || wordAt(*header, 4) == 0)
+        return std::nullopt;
+    // The type and class stay unread: a query cut off after the name still yields the name.
+    return cursor.name();
 }
 
 QStringList readAnswerAddresses(QByteArrayView message)
 {
     QStringList addresses;
-    const qsizetype size = message.size();
-    if (size < kHeaderSize)
+    Cursor cursor(message);
+    const auto header = cursor.bytes(kHeaderSize);
+    if (!header)
         return addresses;
     // The top bit of byte 2 is the response flag, and the low four bits of byte 3 are the response
     // code. Only successful responses that have answers are read.
-    const bool response = (byteAt(message, 2) & 0x80) != 0;
-    const int responseCode = byteAt(message, 3) & 0x0F;
-    const int questions = wordAt(message, 4);
-    const int answers = wordAt(message, 6);
+    const bool response = (byteAt(*header, 2) & 0x80) != 0;
+    const int responseCode = byteAt(*header, 3) & 0x0F;
+    const int questions = wordAt(*header, 4);
+    const int answers = wordAt(*header, 6);
     if (!response || responseCode != 0 || answers == 0)
         return addresses;
 
-    qsizetype position = kHeaderSize;
     for (int i = 0; i < questions; ++i) {
-        const auto name = readName(message, int(position));
         // Each question is a name followed by 4 bytes of type and class.
-        if (!name || name->next + 4 > size)
+        if (!cursor.name() || !cursor.bytes(4))
             return addresses;
-        position = name->next + 4;
     }
     for (int i = 0; i < answers; ++i) {
-        const auto owner = readName(message, int(position));
         // A truncated record ends the scan, and the addresses gathered so far are kept.
-        if (!owner || owner->next + 10 > size)
+        if (!cursor.name())
             break;
-        // After the owner name come type (2 bytes), class (2), TTL (4) and data length (2), so the
-        // data starts 10 bytes later.
-        const qsizetype fixed = owner->next;
-        const quint16 type = wordAt(message, fixed);
-        const quint16 dataLength = wordAt(message, fixed + 8);
-        const qsizetype data = fixed + 10;
-        if (data + dataLength > size)
+        // After the owner name come type (2 bytes), class (2), TTL (4) and data length (2).
+        const auto fixed = cursor.bytes(10);
+        if (!fixed)
+            break;
+        const quint16 type = wordAt(*fixed, 0);
+        const auto data = cursor.bytes(wordAt(*fixed, 8));
+        if (!data)
             break;
         // Type 1 with 4 bytes of data is taken as an address. The class is not checked, and other
         // records are stepped over by their length.
-        if (type == 1 && dataLength == 4) {
-            const QString address = dottedAddress(message, data);
+        if (type == 1 && data->size() == 4) {
+            const QString address = dottedAddress(*data);
             // Answers hold a handful of records: a list beats a hash here.
             if (!addresses.contains(address))
                 addresses.append(address);
         }
-        position = data + dataLength;
     }
     return addresses;
 }
@@ -188,9 +229,10 @@
 
 std::optional<quint16> transactionId(QByteArrayView message)
 {
-    if (message.size() < 2)
-        return std::nullopt;
-    return wordAt(message, 0);
+    const auto id = Cursor(message).bytes(2);
+    if (!id)
+        return std::nullopt;
+    return wordAt(*id, 0);
 }
 
 QByteArray nameErrorAnswer(QByteArrayView query)
@@ -216,12 +258,17 @@
 
 std::optional<Question> firstQuestion(QByteArrayView message)
 {
-    if (message.size() < kHeaderSize || wordAt(message, 4) == 0)
-        return std::nullopt;
-    const auto name = readName(message, kHeaderSize);
-    if (!name || name->next + 4 > message.size())
-        return std::nullopt;
-    return Question{name->name, (quint32(wordAt(message, name->next)) << 16) | wordAt(message, name->next + 2)};
+    Cursor cursor(message);
+    const auto header = cursor.bytes(kHeaderSize);
+    if (!header || wordAt(*header, 4) == 0)
+        return std::nullopt;
+    const auto name = cursor.name();
+    if (!name)
+        return std::nullopt;
+    const auto fixed = cursor.bytes(4);
+    if (!fixed)
+        return std::nullopt;
+    return Question{*name, (quint32(wordAt(*fixed, 0)) << 16) | wordAt(*fixed, 2)};
 }
 }
 
